The resize test in the `Main` tests has to repeat the fixture's loading steps by hand, because the fixture cannot load the scene with another component next to `Main`. That makes further resize cases awkward to write, and two things stay unchecked. Please let the fixture load the scene with such an extra component, and have the resize test use it. Also cover that a resize with `FitOnResize` leaves the video screen shown and announces no switch, and that without `FitOnResize` a later resize leaves the scaler weight from the start in place.

The fixture's `Load` takes a width and a height, writes the sound file, sets the content folder and the screen size, and then always loads `kScene` unchanged. `AResizedScreenIsFittedAgainByTheSameRule` needs a `FitOnResize` component beside `Main`, so it cannot use `Load`. It writes the same file, sets the same folder, sets 1920 by 1080 and splices the component into the scene text itself. Its own comment says that it repeats the steps of `Load`.

The cost shows as soon as I want a second resize case. Each one would need another copy of those steps and of the search text, and that text must match `kScene` exactly. The copy also leaves `mMain` unset, because only `Load` assigns it. A test that wants to call `ShowVideo` or subscribe to `OnStateChanged` after this setup would have to look the component up again.

I therefore give `Load` a third parameter, `aBesideMain`, which holds the JSON of one more component for `Main`'s object and is empty by default. Calls with no arguments or with a size keep their meaning, because an empty string skips the splice and the loaded text is then equal to `kScene`. The `FitOnResize` JSON becomes a constant next to `kScene`, since two tests use it.

I considered putting `FitOnResize` into `kScene` permanently, which would need no parameter. I decide against it, because every `Main` test would then run with the second component. A scaler weight checked after loading could come from either of them, and the question of what `Main` does alone could no longer be asked. Adding the component with `AddComponent` after loading is also possible, but then it would start later than it does in a scene file, and the test would need a header that this file does not include.

The splice keeps the present technique: find the end of `Main`'s component and replace that text with itself plus a comma and the new component. I keep `replace` on purpose and do not switch to `insert` at the found position plus the length. If the text is not found, `find` returns `npos`, and `replace` throws `std::out_of_range`. With `insert`, adding the length to `npos` would wrap around to a small offset and damage the JSON at a misleading place.

One detail changes when the loading moves out of the test body. The `ASSERT_TRUE` on the load result ends the test today, but inside `Load` it only returns from `Load`. The resize test would then go on to read a scaler from a scene that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, and the new tests do the same.

The first new case covers what a resize must leave alone. The scene starts at 1920 by 1080 with `FitOnResize`, one frame runs, and `ShowVideo` is called before the test subscribes to `OnStateChanged`. The screen then becomes 2340 by 1080 and another frame runs. The weight must be 0.5, which proves that the resize was noticed. `ActiveRoots` must still give only `Video`, `mState` must still be `Video`, and the subscriber must not have been called. I choose the video screen because the first frame shows the library: a resize that repeated the opening switch would go unnoticed if the library were already the shown screen.

The second new case is the counterpart without `FitOnResize`. `Main` overrides only `OnCreate` and `OnFirstFrame`, so once the first frame is over it has no frame hook in which to fit the scaler again. The test starts at 2340 by 1080, where the whole-number ratio is 2 and the weight is 0.5. It then runs the first frame, changes the size to 1920 by 1080 and runs another frame. The ratio is now 1, for which the rule gives 0, yet the weight must still be 0.5. This shows that the refit in the resize test comes from `FitOnResize` and not from `Main`.

Two inputs show the effect on the fixture. `Load(1920, 1080)` loads the text of `kScene` now and still does afterwards. `Load(1920, 1080, kFitOnResize)` does not compile under the present signature. With the new parameter, the text `"sounds/start.wav"}` at the end of `Main`'s component is followed by `, {"type": "FitOnResize"}`, which is the same scene text that the resize test builds by hand today.

The checks in the resize test itself stay as they are: it still starts at 1920 by 1080, steps one frame and expects a weight of 0. The order of writing the sound file and setting the content folder is swapped compared with the hand-written setup, but both still happen before the scene is loaded, so this should make no difference. I compare the weights exactly, because 0 and 0.5 have exact float values.

@@ -28,18 +28,30 @@
    "children": [{"name": "Effects", "components": [{"type": "AudioSource"}]},
                 {"name": "Music", "components": [{"type": "AudioSource"}]}]}]})";
 
+// For Load's aBesideMain: the component that fits the scaler again after the screen was resized.
+constexpr const char* kFitOnResize = R"({"type": "FitOnResize"})";
+
 // Loading is a method and not part of SetUp, because the tests need to choose the screen size, or
 // change the scene, before anything starts.
 class MainTest : public ::testing::Test {
 protected:
   // The sound file, content folder and screen size are set first: the scene names the file, and
   // Main fits the scaler to the size it finds at the start.
-  void Load(int aWidth = 1920, int aHeight = 1080) {
+  // aBesideMain is the JSON of one more component for Main's object, placed right after Main; when
+  // it is empty, the scene is loaded as it stands.
+  void Load(int aWidth = 1920, int aHeight = 1080, const std::string& aBesideMain = "") {
     mContent.Write("sounds/start.wav", test::SilentWav(1.0));
     mHarness.SetContentFolder(mContent.Path());
     mHarness.Service<platform::Device>().SetScreenSize(aWidth, aHeight);
     std::string lErrors;
-    ASSERT_TRUE(mHarness.Load(kScene, &lErrors)) << lErrors;
+    std::string lScene = kScene;
+    if (!aBesideMain.empty()) {
+      const std::string lMain = R"("mClipStartEpisode": "sounds/start.wav"})";
+      // Goes in right after Main's closing brace. The text searched for must match kScene exactly:
+      // if it is not found, replace throws std::out_of_range.
+      lScene.replace(lScene.find(lMain), lMain.size(), lMain + ", " + aBesideMain);
+    }
+    ASSERT_TRUE(mHarness.Load(lScene, &lErrors)) << lErrors;
     mMain = mHarness.Find("/Main")->GetComponent<app::Main>();
     ASSERT_NE(mMain, nullptr);
   }
@@ -83,18 +95,9 @@
                                            ScreenCase{2340, 1080, 0.5f}, ScreenCase{1920, 1080, 0.0f},
                                            ScreenCase{1080, 2340, 0.0f}, ScreenCase{1280, 0, 0.0f}));
 
-// Repeats the steps of Load, because the scene text has to be changed before it is loaded.
 TEST_F(MainTest, AResizedScreenIsFittedAgainByTheSameRule) {
-  mHarness.SetContentFolder(mContent.Path());
-  mContent.Write("sounds/start.wav", test::SilentWav(1.0));
-  mHarness.Service<platform::Device>().SetScreenSize(1920, 1080);
-  std::string lScene = kScene;
-  const std::string lMain = R"("mClipStartEpisode": "sounds/start.wav"})";
-  // Puts a second component right after Main's closing brace. The text searched for must match
-  // kScene exactly: if it is not found, replace throws std::out_of_range.
-  lScene.replace(lScene.find(lMain), lMain.size(), lMain + R"(, {"type": "FitOnResize"})");
-  std::string lErrors;
-  ASSERT_TRUE(mHarness.Load(lScene, &lErrors)) << lErrors;
+  // A failed load must end the test here, as there would be no scaler to read.
+  ASSERT_NO_FATAL_FAILURE(Load(1920, 1080, kFitOnResize));
   auto* lScaler = mHarness.Find("/Canvas")->GetComponent<platform::CanvasScaler>();
   mHarness.Step();
   EXPECT_EQ(lScaler->MatchWidthOrHeight(), 0.0f);
@@ -107,6 +110,35 @@
     mHarness.Step();
     EXPECT_EQ(lScaler->MatchWidthOrHeight(), lCase.mWeight) << lCase.mWidth << "x" << lCase.mHeight;
   }
+}
+
+// The video is shown first, because a resize that repeated the opening switch to the library would
+// not be noticed while the library is the screen shown.
+TEST_F(MainTest, AResizedScreenKeepsTheShownRootAndAnnouncesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load(1920, 1080, kFitOnResize));
+  auto* lScaler = mHarness.Find("/Canvas")->GetComponent<platform::CanvasScaler>();
+  mHarness.Step();
+  mMain->ShowVideo();
+  int lAnnounced = 0;
+  mMain->OnStateChanged.Subscribe([&](app::ApplicationState) { ++lAnnounced; });
+  mHarness.Service<platform::Device>().SetScreenSize(2340, 1080);
+  mHarness.Step();
+  EXPECT_EQ(lScaler->MatchWidthOrHeight(), 0.5f) << "the resize was noticed";
+  EXPECT_EQ(ActiveRoots(), std::vector<std::string>{"Video"});
+  EXPECT_EQ(mMain->mState, app::ApplicationState::Video);
+  EXPECT_EQ(lAnnounced, 0);
+}
+
+// Main alone fits the scaler at the start and not again, so the refitting seen with FitOnResize is
+// that component's work.
+TEST_F(MainTest, WithoutFitOnResizeTheWeightFromTheStartStays) {
+  ASSERT_NO_FATAL_FAILURE(Load(2340, 1080));
+  auto* lScaler = mHarness.Find("/Canvas")->GetComponent<platform::CanvasScaler>();
+  mHarness.Step();
+  EXPECT_EQ(lScaler->MatchWidthOrHeight(), 0.5f);
+  mHarness.Service<platform::Device>().SetScreenSize(1920, 1080);
+  mHarness.Step();
+  EXPECT_EQ(lScaler->MatchWidthOrHeight(), 0.5f);
 }
 
 TEST_F(MainTest, ShowsOneScreenRootAndAnnouncesEverySwitch) {
